The helpers for quoting, trimming, sorting, redirection, line ends and quote escaping work on their argument in place, so a caller can easily pass in a text that has already been through the same helper. The tests do not systematically check what happens then. Please extend them to cover repeated calls. With the same options the result should stay put, except that protocol-mode quote escaping escapes its own output again. Also cover changing the quoting flag or the line-end mode between calls, and trimming a text that keeps growing. All existing checks should stay.

The helpers in engine/text_utils.h take a std::string by reference and change it, and SortPaths does the same with a vector. That interface makes a second call on the same object very easy to write. One function quotes a file name, another assembles the command line and quotes it again to be safe, and neither can see what the other did. Whether that is harmless depends on each helper, and the tests are the natural place to say so.

At present the loops in question make one call per row. The quoting loop copies c.in, calls QuoteIfNeeded once, and compares the answer with c.quoted and the text with c.out. The trimming, sorting, redirection and quote-escaping loops have the same form. Some input rows may happen to look like a finished result, so repetition is probably touched on here and there, but no loop feeds its own output back in.

The most economical approach is to reuse the existing tables. For a stable helper, the expected text of the second call is the expected text of the first, so every row can check repetition with no new column. I prefer this to a separate test with copied rows, because a copied table can drift from the first one, while a row added later to the shared table gets the repeat check automatically.

QuoteIfNeeded is safe to repeat because the header says it removes leading and trailing quotes before it wraps the text. Take file.c with always set to true. Today the loop sees the text become "file.c" in one pair of quotes with the answer true, and it stops there. With the new lines the quoted text goes in again, and the test expects the same single pair and true once more. I check the return value as well, since it reports whether the text ends up quoted, and that must not depend on how often the caller asks.

Changing the flag between calls is a different question, and one that could surprise a caller. Since the quotes are removed first, an unforced call on a forced result leaves file.c bare again, while my file.c keeps its pair because of the blank. A separate small test runs forced, unforced and forced again over these two names. It records that the latest call decides and that earlier quotes are not remembered.

For TrimAndSpace the risk in a repeat is the blank that it appends. The text a becomes a followed by one blank, and a second call must not make that two. The header says white space is removed at both ends before the blank is added, so the result is stable, and the loop can simply call the helper again and expect out.

The trailing blank presumably exists so that another word can follow, so I also want a test in which the text grows between calls. Starting from an empty string, it appends cvs, then two blanks, then -q with a tab, then update with a CR LF, and trims after each step. The expected texts are cvs, cvs again, cvs -q and cvs -q update, each with exactly one blank at the end. This covers the step that adds nothing but blanks, where a careless implementation would let the gap widen.

SortPaths gets a second call with the same direction and style in the table loop. When no two paths are equal this is unremarkable, but under Windows rules C:\w\A.c and c:\w\a.C compare equal, and then only the input order decides. The table already says that the input order stays for such a pair. I add a row with C:\w\b.c in front of that pair, so that the sort really has to move something, and the two equal paths must come out in their original order both times. I leave out flipping the direction for equal paths, because the header does not promise what happens to them.

SplitRedirection has two outputs, and they behave differently on a repeat. For cvs update > out.txt the first call gives the command cvs update and the file out.txt. The command no longer holds a standalone > word, so a second call leaves it alone. The file, however, is written every time, so passing the same variable again replaces out.txt with an empty text.

That loss of the file name is worth stating openly. The first call in the loop already starts from the marker value stale, which must be gone afterwards, so emptying the file is established behaviour and not a defect to work around here. I therefore reuse the same file variable in the second call and expect it to be empty, with a comment telling the reader that a caller who still needs the name must save it first.

For line ends the header gives a simple rule: NormalizeLineEnds removes every CR and, unless keepBareLF is set, turns every LF into CR LF. Removing the CRs first is what makes the CR LF mode repeatable. A new table holds the expected text for both modes and for EscapeNewlines. Each row goes through false, false, true, true, false, which covers a repeat in each mode and a change in both directions. The input a, CR, CR, LF, b is useful because it must give a single CR LF in one mode and a bare LF in the other.

EscapeNewlines then runs twice on the text that those calls leave. The present check turns line1 and line2 with their line ends into text holding the two characters backslash and n. After that no CR or LF remains, so a second call has nothing to replace, and the backslash it wrote must not be treated as something to escape.

EscapeQuotes is the exception, and that is why I do not put an unconditional second call in its loop. In plain mode a quote that already has a backslash before it is left alone, so the result is stable and the loop can repeat the call for those rows. In protocol mode every backslash is doubled and every quote is escaped, so a\b becomes a\\b and then a\\\\b. For x\"y the first call gives three backslashes before the quote, and the second doubles these to six and adds one for the quote, which makes seven. A separate test fixes the text after one and after two calls, so nobody takes that growth for an accident and suppresses it, since a receiver that undoes one level per call would then get the wrong text.

The repeated checks add a second call marker to their messages, or print the call number or mode, so that a failure shows which step broke. The introduction at the top of the file should mention the repeated calls too, and name protocol mode as the one that may change its result again under the same options. StripDetachMark stays out of this: its purpose is to remove a mark once and report it, so a repeat there is a different question. The helpers themselves need no change, because every expectation follows from the header's descriptions or from results the tables already hold.

@@ -5,7 +5,10 @@
  * helper edits its argument in place. Return value and edited text are checked separately, since a
  * helper may report true for a text it left alone. Path tests run the same helpers under Windows
  * and native rules, which differ in separator and letter case. Output arguments start with marker
- * values where it matters whether a call writes them.
+ * values where it matters whether a call writes them. The quoting, trimming, sorting, redirection,
+ * line-end and escaping helpers are also called on their own result, as a caller may hold a text
+ * that went through the same helper before. Of these, only quote escaping in protocol mode may
+ * change its result again when the options stay the same.
  */
 #include "engine/text_utils.h"
 
@@ -42,6 +45,32 @@
         // that the next line inspects.
         EXPECT_EQ(QuoteIfNeeded(text, c.always), c.quoted) << c.in;
         EXPECT_EQ(text, c.out) << c.in;
+        // The same call on its own result gives the same answer and adds no second pair.
+        EXPECT_EQ(QuoteIfNeeded(text, c.always), c.quoted) << c.in << " (second call)";
+        EXPECT_EQ(text, c.out) << c.in << " (second call)";
+    }
+}
+
+// The latest call decides. Quotes are removed before the text is looked at, so an unforced call
+// takes away the pair that a forced call put around file.c, while a name with a blank keeps it.
+TEST(QuoteIfNeededTest, LatestCallDecides) {
+    struct Case {
+        const char* in;
+        const char* forced;
+        const char* unforced;
+        bool unforcedQuoted;
+    } cases[] = {
+        {"file.c", "\"file.c\"", "file.c", false},
+        {"my file.c", "\"my file.c\"", "\"my file.c\"", true},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        EXPECT_TRUE(QuoteIfNeeded(text, true)) << c.in;
+        EXPECT_EQ(text, c.forced) << c.in;
+        EXPECT_EQ(QuoteIfNeeded(text, false), c.unforcedQuoted) << c.in;
+        EXPECT_EQ(text, c.unforced) << c.in;
+        EXPECT_TRUE(QuoteIfNeeded(text, true)) << c.in;
+        EXPECT_EQ(text, c.forced) << c.in;
     }
 }
 
@@ -55,6 +84,24 @@
         std::string text = in;
         TrimAndSpace(text);
         EXPECT_EQ(text, out) << in;
+        // The blank added by the first call is not joined by another.
+        TrimAndSpace(text);
+        EXPECT_EQ(text, out) << in << " (second call)";
+    }
+}
+
+// A command line may be built by appending a piece and trimming again. The gap between two words
+// stays one blank, even after a piece that holds nothing but blanks.
+TEST(TrimAndSpaceTest, KeepsOneBlankWhileTextGrows) {
+    std::pair<const char*, const char*> steps[] = {{"cvs", "cvs "},
+                                                   {"  ", "cvs "},
+                                                   {"-q\t", "cvs -q "},
+                                                   {"update\r\n", "cvs -q update "}};
+    std::string text;
+    for (auto [piece, out] : steps) {
+        text += piece;
+        TrimAndSpace(text);
+        EXPECT_EQ(text, out) << "after appending: " << piece;
     }
 }
 
@@ -211,11 +258,19 @@
         // Equal under Windows rules: the input order stays.
         {PathStyle::Windows, false, {"C:\\w\\A.c", "c:\\w\\a.C"}, {"C:\\w\\A.c", "c:\\w\\a.C"}},
         {PathStyle::Native, false, {"/w/a.c", "/w/A.c"}, {"/w/A.c", "/w/a.c"}},
+        // The equal pair also keeps its order when another path has to move past it.
+        {PathStyle::Windows,
+         false,
+         {"C:\\w\\b.c", "C:\\w\\A.c", "c:\\w\\a.C"},
+         {"C:\\w\\A.c", "c:\\w\\a.C", "C:\\w\\b.c"}},
     };
     // Not const, because SortPaths reorders the row's input list itself.
     for (auto& c : cases) {
         SortPaths(c.in, c.descending, c.style);
         EXPECT_EQ(c.in, c.out);
+        // Sorting a sorted list again moves nothing, equal paths included.
+        SortPaths(c.in, c.descending, c.style);
+        EXPECT_EQ(c.in, c.out) << "(second call)";
     }
 }
 
@@ -244,6 +299,12 @@
         SplitRedirection(command, file);
         EXPECT_EQ(command, c.command) << c.in;
         EXPECT_EQ(file, c.file) << c.in;
+        // The command that is left holds no redirection, so a second call keeps it. The file is
+        // written by every call and ends up empty here: a caller who needs the name must save it
+        // before splitting again.
+        SplitRedirection(command, file);
+        EXPECT_EQ(command, c.command) << c.in << " (second call)";
+        EXPECT_TRUE(file.empty()) << c.in << " (second call)";
     }
 }
 
@@ -273,6 +334,34 @@
     EXPECT_EQ(t, "line1\\nline2\\n");
 }
 
+// No call adds to an earlier result: a CR LF stays one CR LF, and the mode of the latest call
+// decides. Escaped text holds no line end any more, so escaping it again changes nothing.
+TEST(LineEndsTest, RepeatedCallsAndModeChanges) {
+    struct Case {
+        const char* in;
+        const char* crlf;
+        const char* bare;
+        const char* escaped;
+    } cases[] = {
+        {"a\r\nb\nc\r", "a\r\nb\r\nc", "a\nb\nc", "a\\nb\\nc"},
+        {"a\r\r\nb", "a\r\nb", "a\nb", "a\\nb"},
+        {"\n\n", "\r\n\r\n", "\n\n", "\\n\\n"},
+        {"abc", "abc", "abc", "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        // Repeats each mode once and changes the mode in both directions.
+        for (bool keepBareLF : {false, false, true, true, false}) {
+            NormalizeLineEnds(text, keepBareLF);
+            EXPECT_EQ(text, keepBareLF ? c.bare : c.crlf) << c.in << " bare=" << keepBareLF;
+        }
+        for (int call = 1; call <= 2; ++call) {
+            EscapeNewlines(text);
+            EXPECT_EQ(text, c.escaped) << c.in << " call=" << call;
+        }
+    }
+}
+
 // Protocol mode doubles backslashes as well as escaping quotes, so x\"y becomes x\\\"y. Plain mode
 // leaves backslashes alone and does not escape a quote that already has one before it.
 TEST(EscapeQuotesTest, PlainAndProtocolModes) {
@@ -292,6 +381,33 @@
         std::string text = c.in;
         EscapeQuotes(text, c.protocol);
         EXPECT_EQ(text, c.out) << c.in << " protocol=" << c.protocol;
+        // Plain mode finds every quote escaped already and keeps its own result.
+        if (!c.protocol) {
+            EscapeQuotes(text, c.protocol);
+            EXPECT_EQ(text, c.out) << c.in << " (second call)";
+        }
+    }
+}
+
+// Protocol mode treats its own result like any other text, so every call adds one level: the three
+// backslashes in x\\\"y are doubled to six, and one more escapes the quote.
+TEST(EscapeQuotesTest, ProtocolModeAddsOneLevelPerCall) {
+    struct Case {
+        const char* in;
+        const char* once;
+        const char* twice;
+    } cases[] = {
+        {R"(abc)", R"(abc)", R"(abc)"},
+        {R"(a\b)", R"(a\\b)", R"(a\\\\b)"},
+        {R"(say "hi")", R"(say \"hi\")", R"(say \\\"hi\\\")"},
+        {R"(x\"y)", R"(x\\\"y)", R"(x\\\\\\\"y)"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.in;
+        EscapeQuotes(text, true);
+        EXPECT_EQ(text, c.once) << c.in;
+        EscapeQuotes(text, true);
+        EXPECT_EQ(text, c.twice) << c.in << " (second call)";
     }
 }
 
